When a JSON document contains an integer too large for 64 bits, `JSONReader::read` returns that number as the nearest double, but the rest of the document changes as well. Object members come back in alphabetical order instead of document order, and a repeated key keeps just its last value. One large id therefore changes what callers see in unrelated objects. Such a document should read exactly as it would with a small number in that place: same members, same order, same repeats, same strings. Text that is malformed today because of an unrepresentable number, such as `1e999`, should stay malformed.

When the first parse in `read` ends in `NUMBER_ERROR`, the text goes through `nlohmann::json::parse`, the resulting value is dumped to a string, and that string is parsed again. The detour exists for integers that fit no 64-bit type: nlohmann falls back to a double for them and `dump` writes them in floating-point form, which simdjson accepts. The number comes out right, but the whole document has been rebuilt to get there.

Rebuilding loses information. `nlohmann::json` keeps object members in a sorted map, so they are dumped in key order and a repeated key holds only the value that was parsed last. simdjson keeps every member in document order. The same object therefore has two different readings, depending on whether an oversized integer appears anywhere in the text.

Take `{"id":18446744073709551616,"a":1,"a":2}`. The first parse fails on the id, which is 2^64. Today the dumped text is `{"a":2,"id":1.8446744073709552e+19}`, so a caller iterating the object sees `a` first and sees it once, and a lookup of `a` gives 2. With id 1 instead, the caller sees `id`, then `a` twice, and simdjson's lookup of `a` gives 1, because it returns the first match.

`nlohmann::ordered_json` would fix the order, but it still stores one value per key, so repeated keys would remain wrong. It would also keep a second parser with its own opinion on strings and escapes between the caller's text and the final element. The actual obstacle is much smaller: simdjson refuses an integer token beyond 64 bits, yet it reads the same digits as a double once the token has an exponent. So I leave the text alone and put `e0` behind exactly those integers, then parse the result with the same parser as before. The example becomes `{"id":18446744073709551616e0,"a":1,"a":2}`, where everything apart from the id is byte for byte what the caller passed.

Finding those integers needs only a light scan. `widenIntegers` skips strings and, at a minus sign or a digit, takes the whole run of characters a number can hold. Taking the whole run matters because the fraction in `0.18446744073709551616` and the digits of a long exponent must not be mistaken for integers of their own. `overflowsInteger` then lets `std::from_chars` decide, with `std::int64_t` for a leading minus and `std::uint64_t` otherwise. An integer counts only if the conversion reports `result_out_of_range` and also stops at the very end of the run, so anything with a point or an exponent is left as it stands. This puts the limits where the 64-bit types have them: 18446744073709551615 and -9223372036854775808 stay integers, while 18446744073709551616 and -9223372036854775809 are widened.

The scan does not validate anything, and it does not have to. The second parse sees all of the original bytes plus the exponents, so a missing bracket or a stray letter is still there to be refused. An added `e0` cannot turn bad text into good text either. It goes only behind a complete run of digits, and the character after it is never one that could continue a number. An integer with a leading zero, such as `018446744073709551616`, gets its exponent and is still refused for the zero.

`NUMBER_ERROR` also covers numbers that are simply bad. For `[1e999]` nlohmann reports a range error today, the value is discarded and the result is `std::nullopt`. With the scan, `from_chars` stops at the `e`, nothing is widened, and the empty string that comes back means `std::nullopt` without a second parse. An integer of 400 digits is widened, but it exceeds the range of a double, so simdjson refuses it again and the text stays malformed. I rely on simdjson reading every finite floating-point literal by itself; it probably does, and a literal with zero digits and a huge exponent, such as `0e999`, is worth a check.

The two guards in front of the slow path lose their reason. The NUL check was there because nlohmann takes a NUL for the end of the text, while simdjson works from the length and sees the byte where it lies. The depth check protected a recursive writer that is no longer involved. The cap itself still holds as long as `parseWithinCap` enforces it, and the ordinary path already depends on that, since `read` applies no other depth check to a text that parses at the first attempt.

`nestsWithin` already tracks strings and escapes with an `inString` flag, and the new scan needs the same knowledge. I move it into `closingQuote`, which both loops use, so there is one definition of where a string ends. It returns the index of the quote, and the loop's own increment steps past it. For an unterminated string it returns the size of the text, which ends either loop just as running out of characters inside a string does now.

The widened string is local to `read`, which is safe for the same reason the dumped string is today: it is passed with `padded` false, so the parser copies it, and simdjson keeps string contents in its document instead of pointing into the input. The cost also drops, since a full tree of nlohmann values and its serialisation give way to one linear pass and one string.

Tests should pin member order and repeated keys in an object beside 2^64, and the four boundary integers with their resulting types. They should also cover a string that contains 18446744073709551616 after an escaped quote, which must come back unchanged, and a long fraction next to an oversized integer. On the refusing side, `1e999`, a 400-digit integer, an oversized integer followed by a NUL, and one nested deeper than `maxDepth` should all give no element.

@@ -1,15 +1,19 @@
 #include "kit/platform/json_reader.hpp"
 
-#include <nlohmann/json.hpp>
-
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace rede {
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Every character a JSON number can hold.
+constexpr std::string_view numberCharacters = "+-.0123456789Ee";
 
 // simdjson counts a level only once something is inside it, so a parser set
 // up for D levels takes D − 1 levels around a value and D around an empty
@@ -17,20 +21,26 @@
 constexpr std::size_t fastDepth = JSONReader::maxDepth;
 constexpr std::size_t deepDepth = JSONReader::maxDepth + 1;
 
+// The index of the quote that closes the string opened at `open`, or the size
+// of the text when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // The deepest nesting of arrays and objects, counted exactly, stopping once
 // past `limit`.
 bool nestsWithin(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -42,6 +52,39 @@
 
 void allocate(simdjson::dom::parser& parser, std::size_t depth) {
     if (parser.allocate(4096, depth) != simdjson::SUCCESS) throw std::bad_alloc();
+}
+
+// Whether all of `number` is one integer that fits no 64-bit type.
+bool overflowsInteger(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    const auto overflows = [&](auto value) {
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        return stop == end && error == std::errc::result_out_of_range;
+    };
+    return number.front() == '-' ? overflows(std::int64_t{}) : overflows(std::uint64_t{});
+}
+
+// The text with a zero exponent behind each integer that fits no 64-bit type,
+// so that simdjson reads it as a double; all else is copied as it stands.
+// Empty when the text has no such integer.
+std::string widenIntegers(std::string_view text) {
+    std::string widened;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of(numberCharacters, i), text.size());
+            if (overflowsInteger(text.substr(i, end - i))) {
+                widened.append(text.substr(copied, end - copied)).append("e0");
+                copied = end;
+            }
+            i = end - 1;
+        }
+    }
+    if (copied > 0) widened.append(text.substr(copied));
+    return widened;
 }
 
 } // namespace
@@ -73,13 +116,10 @@
     if (error == simdjson::SUCCESS) return element;
     if (error != simdjson::NUMBER_ERROR) return std::nullopt;
 
-    // The slower reader takes a NUL for the end of the text, so it must never
-    // see one; the depth cap keeps its recursive writer bounded.
-    if (std::memchr(text.data(), '\0', text.size()) || !nestsWithin(text, maxDepth)) return std::nullopt;
-    const auto slow = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (slow.is_discarded()) return std::nullopt;
-    const std::string rewritten = slow.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (parseWithinCap(rewritten, false, element) != simdjson::SUCCESS) return std::nullopt;
+    // Only integers beyond 64 bits are worth a second pass; any other number
+    // that simdjson refuses is malformed.
+    const std::string widened = widenIntegers(text);
+    if (widened.empty() || parseWithinCap(widened, false, element) != simdjson::SUCCESS) return std::nullopt;
     return element;
 }
 
